The login tests leave gaps in what a login leaves behind. The test where each user logs in with his own password judges a refused password only by the hint, and it has no user with administrator rights or the manager mark. No test checks the order of a list with several users, that a login preselects whoever logged in last, or that a login still succeeds when the database refuses to record it. Please cover these cases against the program as it stands, keeping every existing check, because mistakes there give wrong rights or lock the pharmacy out.

The test eachUserLogsInWithHisOwnPassword types another user's password, clicks the login button and keeps the hint's text, then types the right password and logs in. For the refused attempt, that hint is the only thing it looks at. A dialog that showed "密码错误..." but had already made the user current, or had already stored him as the last user, would pass, because the successful login that follows overwrites the same variables and the same setting.

The rights are checked just as weakly there. Both data rows, "1003 店员'甲" and "7 x 乙", are ordinary users, so the final check is a fixed QVERIFY(!IsAdminUser). It cannot tell a correct rule from one that answers false for everybody in a table with several users. It also cannot tell a rule based on the code from one based on the FManager column, since neither user has that mark.

The declared rule is that only code 1001 gets the administrator's rights, whatever FManager holds. That calls for two more data rows and an expected value per row. The administrator "1001 管理员" is refused with "1234", logs in with "888" and expects true. A new user "1004 店长", stored with FManager "T", is refused with "888", logs in with "c" and expects false.

With the present check, the administrator's row would fail at QVERIFY(!IsAdminUser), because IsAdminUser is true after his login. With QCOMPARE(IsAdminUser, admin) the row compares true with true, and the 1004 row compares false with false. If the program ever read the rights from FManager, the 1004 row would give true against false and name the mistake.

For the refused attempt I want to compare the database rather than a single setting. The test closingWithoutLoginFreesTheMainWindow already takes such a snapshot of the users, the log and the settings, but it spells out the three queries once before the login and once after it. A third and fourth copy would drift apart, so I put the queries into one function, loginState, and use it in the old places too. The queries and their order stay the same, so the old comparison is as strict as before.

Inside the inspector, the state is taken before the wrong password is typed and compared right after the click. The checks that UserLoggedIn is false and CurUserCode is empty stand beside it. They have to run there, between the two attempts, because the second click changes all of it. If one of them fails, it returns only from the lambda. The dialog is then rejected by the modal probe, so the test still ends and is marked failed.

The user list deserves a test with more than one entry. On the first start there is only the administrator, and a list with a single entry has no order. I add a user 1000 after the three staff rows, so the order of writing and the order of the codes disagree. The expected list is "1000 夜班", "1001 管理员", "1002 收银员", "1003 店员'甲", and a list in writing order would put "1000 夜班" last.

The same test pins which entry is selected when nobody has logged in yet. It is the first one, here "1000 夜班", and not the administrator as such. With the staff alone these two readings cannot be told apart, because the administrator is the first entry. The table must also still hold four rows, since an administrator is created only when the table is empty. Reading the combo box now happens in two tests, so the loop from the first-start test becomes entriesOf and serves both.

The next gap lies between two logins. Storing the last user and preselecting a stored user are two halves of one behaviour, and the user meets them together on the next start. I let one login write the setting and a second dialog read it. Between the two I put UserLoggedIn, CurUserCode and CurUserName back by hand. ResetQmDefine is the obvious alternative, but it resets every variable, probably the program folder as well, and that is more than this test should disturb.

The setting starts as "1001 管理员", so a login that fails to store anything gives "1001 管理员" in the second dialog and is caught. The rows are the cashier, the clerk with a quote in his name and an empty password, and "7 x 乙", whose code contains a blank while a user "7 甲" exists beside him. The second dialog is only looked at and then rejected, so loginState must be the same before and after it, and nobody may be logged in.

The last case is a login that the database refuses to record. The login is declared to hold all the same, with one warning and an entry in the error log, so that the stock can still be looked up. Changing the permissions of the database file would be the literal way to provoke this, but it depends on the platform and on the account running the tests. SQLite's query_only pragma refuses writes on the connection with the read-only result code, and the program has just one connection, so QmExec reaches the right one.

The moment matters. Preparing the dialog may itself need to write, for example when a setting is missing, and a failure there would be a different case. I therefore switch the pragma on inside the inspector, after the dialog is up and the password is typed, and just before the click. It is switched off as soon as the dialog has returned, before any check can leave the test.

For an example, take "1002 收银员" with "1234" while writes are refused. The result must be Accepted, with CurUserCode "1002" and IsAdminUser false. Exactly one box of kind Warning must have been shown, fx.errors must be empty and the error log must not be. The state must equal the one taken before, so the last user is still "1001 管理员". I do not compare the wording of the warning, because the rule is that the user is warned once and the text may be improved without breaking it.

All of this stays in the test file and relies on behaviour that the program's own headers declare. The comment on UserSnapshot names the closing test as its user, which stops being the whole truth, so the description of what is compared moves to loginState. I leave out damage of the database and the offered restore. They involve questions to the user and backup files, and they need a setup of their own.

@@ -21,9 +21,24 @@
 
 namespace {
 // The rows are ordered by FUserCode, so two snapshots of the same users compare equal whatever
-// order the rows were written in. closingWithoutLoginFreesTheMainWindow compares one taken before
-// the login with one taken after it.
+// order the rows were written in.
 const char *UserSnapshot = "select FUserCode, FUserName, FPassword, FManager, FMemo from QmUser order by FUserCode";
+
+// The tables a login may write to: the users, the login log and the settings. A test compares one
+// text taken before a step with one taken after it, to show that the step left them as they were.
+QString loginState()
+{
+    return snapshot({UserSnapshot, "select * from QmUserLog", "select * from QmSys order by FCode"});
+}
+
+// The texts of the user list, from top to bottom.
+QStringList entriesOf(const QComboBox *users)
+{
+    QStringList entries;
+    for (int i = 0; i < users->count(); ++i)
+        entries << users->itemText(i);
+    return entries;
+}
 
 // The login dialog's widgets, found by object name. They are only valid while the dialog is open,
 // because the dialog is freed when it closes.
@@ -115,8 +130,7 @@
         QString focused;   // the name: the dialog and its widgets are freed when it closes
         const int result = runLogin([&](const LoginParts &p) {
             caption = p.dialog->windowTitle();
-            for (int i = 0; i < p.users->count(); ++i)
-                entries << p.users->itemText(i);
+            entries = entriesOf(p.users);
             selected = p.users->currentText();
             // focusWidget can be null, so the name is read behind a guard.
             focused = p.dialog->focusWidget() ? p.dialog->focusWidget()->objectName() : QString();
@@ -180,6 +194,64 @@
         // exactly as it is.
         QCOMPARE(row("select FValue from QmSys where FType='set' and FCode='cnLastUserName'"),
                  QVariantList{storedAfter});
+    }
+
+    void theListShowsTheUsersInTheOrderOfTheirCodes()
+    {
+        QmTestFixture fx;
+        addStaff();
+        // Written last, but his code comes first: a list in the order of writing would end with him.
+        addUserRow("1000", "夜班", "1234");
+        QStringList entries;
+        QString selected;
+        const int result = runLogin([&](const LoginParts &p) {
+            entries = entriesOf(p.users);
+            selected = p.users->currentText();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(entries, (QStringList{"1000 夜班", "1001 管理员", "1002 收银员", "1003 店员'甲"}));
+        // Before any login the first entry is selected, whoever he is.
+        QCOMPARE(selected, QStringLiteral("1000 夜班"));
+        // The table was not empty, so no administrator was made.
+        QCOMPARE(row("select count(*) from QmUser"), QVariantList{4});
+    }
+
+    void theNextLoginPreselectsWhoLoggedInLast_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("cashier") << "1002 收银员" << "1234";
+        QTest::newRow("quote in the name") << "1003 店员'甲" << "";
+        QTest::newRow("code with a blank") << "7 x 乙" << "b";
+    }
+    void theNextLoginPreselectsWhoLoggedInLast()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, password);
+        QmTestFixture fx;
+        addStaff();
+        addUserRow("7", "甲", "a");
+        addUserRow("7 x", "乙", "b");
+        // Somebody else was the last one, so a login that stores nothing shows up below.
+        SetSysStr("QmSys", "set", "cnLastUserName", "1001 管理员");
+        const int first = runLogin([&](const LoginParts &p) {
+            choose(p, entry);
+            typePassword(p, password);
+            p.login->click();
+        });
+        QCOMPARE(first, int(QDialog::Accepted));
+        // The next run starts with nobody logged in.
+        UserLoggedIn = false;
+        CurUserCode.clear();
+        CurUserName.clear();
+        const QString before = loginState();
+        QString selected;
+        const int second = runLogin([&](const LoginParts &p) { selected = p.users->currentText(); });
+        QCOMPARE(second, int(QDialog::Rejected));
+        QCOMPARE(selected, entry);
+        // Looking at the dialog logs nobody in and writes nothing.
+        QVERIFY(!UserLoggedIn);
+        QCOMPARE(loginState(), before);
     }
 
     void wrongPasswordKeepsTheDialogForAnotherTry()
@@ -231,12 +303,16 @@
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("admin");      // IsAdminUser after the login
         // User 1003 has an empty password, so the cashier's "1234" is wrong for him and an empty
         // text is right.
-        QTest::newRow("without password") << "1003 店员'甲" << "1234" << "" << "1003" << "店员'甲";
+        QTest::newRow("without password") << "1003 店员'甲" << "1234" << "" << "1003" << "店员'甲" << false;
         // Users "7 甲" and "7 x 乙" both exist. The entry "7 x 乙" must give code "7 x" and name "乙",
         // not user 7's code, and user 7's password "a" is refused.
-        QTest::newRow("code with a blank") << "7 x 乙" << "a" << "b" << "7 x" << "乙";
+        QTest::newRow("code with a blank") << "7 x 乙" << "a" << "b" << "7 x" << "乙" << false;
+        QTest::newRow("administrator") << "1001 管理员" << "1234" << "888" << "1001" << "管理员" << true;
+        // The rights go with the code 1001: the mark "T" in FManager alone does not give them.
+        QTest::newRow("manager mark only") << "1004 店长" << "888" << "c" << "1004" << "店长" << false;
     }
     void eachUserLogsInWithHisOwnPassword()
     {
@@ -245,16 +321,24 @@
         QFETCH(QString, right);
         QFETCH(QString, code);
         QFETCH(QString, name);
+        QFETCH(bool, admin);
         QmTestFixture fx;
         addStaff();
         addUserRow("7", "甲", "a");
         addUserRow("7 x", "乙", "b");
+        addUserRow("1004", "店长", "c", "T");
         QString afterWrong;
         const int result = runLogin([&](const LoginParts &p) {
+            const QString before = loginState();
             choose(p, entry);
             typePassword(p, wrong);
             p.login->click();
             afterWrong = p.hint->text();
+            // Checked before the second attempt, which changes all of it: a refused password makes
+            // nobody the current user and writes nothing.
+            QVERIFY(!UserLoggedIn);
+            QCOMPARE(CurUserCode, QString());
+            QCOMPARE(loginState(), before);
             typePassword(p, right);
             p.login->click();
         });
@@ -262,9 +346,39 @@
         QCOMPARE(afterWrong, QStringLiteral("密码错误..."));
         QCOMPARE(CurUserCode, code);
         QCOMPARE(CurUserName, name);
-        QVERIFY(!IsAdminUser);
+        QCOMPARE(IsAdminUser, admin);
         // The stored last user is the code and the name joined by one blank.
         QCOMPARE(GetSysStr("QmSys", "set", "cnLastUserName"), code + " " + name);
+    }
+
+    void loginHoldsWhenItsRecordIsRefused()
+    {
+        QmTestFixture fx;
+        QmScriptedMessages msgs;
+        addStaff();
+        SetSysStr("QmSys", "set", "cnLastUserName", "1001 管理员");
+        const QString before = loginState();
+        const int result = runLogin([&](const LoginParts &p) {
+            choose(p, "1002 收银员");
+            typePassword(p, "1234");
+            // From here SQLite refuses every write on the program's connection as read-only. The
+            // dialog is already prepared, so only the login's own record meets the refusal.
+            QmExec("pragma query_only = on");
+            p.login->click();
+        });
+        QmExec("pragma query_only = off");
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(UserLoggedIn);
+        QCOMPARE(CurUserCode, QStringLiteral("1002"));
+        QCOMPARE(CurUserName, QStringLiteral("收银员"));
+        QVERIFY(!IsAdminUser);
+        // The user is warned once; the default error box stays out of it.
+        QCOMPARE(msgs.shown.size(), 1);
+        QCOMPARE(msgs.shown[0].kind, QmMsgKind::Warning);
+        QVERIFY(fx.errors.isEmpty());
+        QVERIFY(!errorLogLines().isEmpty());
+        // Neither the last user nor a log row was stored.
+        QCOMPARE(loginState(), before);
     }
 
     void closingWithoutLoginFreesTheMainWindow_data()
@@ -289,7 +403,7 @@
         }
         // Taken before the main window is made, so anything written by its creation or by the
         // cancelled login would show up as a difference.
-        const QString before = snapshot({UserSnapshot, "select * from QmUserLog", "select * from QmSys order by FCode"});
+        const QString before = loginState();
         // The QPointer turns null when the window is deleted, which is how the freeing is seen
         // after RunStartupLogin returns.
         QPointer<TFrmQmMain> mainWindow = newMainWindow();
@@ -325,8 +439,7 @@
         } else {
             // Apart from the first run, cancelling leaves users, log and settings exactly as they
             // were.
-            QCOMPARE(snapshot({UserSnapshot, "select * from QmUserLog", "select * from QmSys order by FCode"}),
-                     before);
+            QCOMPARE(loginState(), before);
         }
     }
 
